The results window treats two spellings of one folder as two folders when one of them contains "." or "..". The lines for a file in C:\Sim\Texture and in C:\Sim\Aircraft\..\Texture then get folder prefixes as if the files lay apart, and a prefix can read "..\Texture\". Taking back a line by its folder also misses the right line and can take another one.

Folders that differ only in such parts should count as the same folder, and prefixes should show the resolved folder. A ".." must not climb above a drive, a network share or a leading separator. Leading ".." parts of relative folders should stay.

ResultFolder is the form in which result lines compare folders. Its constructor cuts the folder at "\" and "/", drops empty parts, joins the rest with "\" and records in starts where each part begins. The doubled, trailing and mixed separators of one path therefore already lead to one text. The parts "." and ".." get no such treatment: the loop copies them like any other name, although neither of them names a folder of its own.

That matters because resultLines_FolderKey is just the case-folded text of a ResultFolder, and two folders are the same exactly when these texts are equal. CAddonInstaller and CAddonRemover pass their folders to File_Append and later show two sections through ResultLines_Shown. I have not established which of their folders contain dot parts, but a path joined from a base folder and a relative target can easily do so, and nothing in the constructor protects against it.

Take C:\Sim\Aircraft\..\Texture. Today the text is the same string, with five parts that start at 0, 3, 7, 16 and 19. C:\Sim\Texture has three parts, which start at 0, 3 and 7. The folded texts differ, so two lines about T.bmp in this one folder look like lines about two files. The last part is "texture" in both, so the shortest end that separates them has two parts: one line is shown with "..\Texture\" and the other with "Sim\Texture\". Both prefixes suggest a difference that does not exist, and the first is not even useful to a reader.

With the parts resolved, the ".." takes "Aircraft" away, and the first folder also becomes C:\Sim\Texture with starts at 0, 3 and 7. The keys are equal, the group holds one folder, and by the contract of ResultLines_Shown both lines stay as written.

The same key serves File_Remove, which takes back the line of a given text about a file in sFolder, and otherwise the first line of that text. Suppose "T.bmp was installed." stands there first for C:\A\Texture and then for C:\B\Texture, and the caller passes C:\B\X\..\Texture. Today no key matches, so the fallback takes the line for C:\A\Texture, which is the wrong one. With resolved keys the second line matches and is taken. I leave the fallback itself alone, because it is documented behaviour; only the comparison before it is at fault.

The right place for the change is where the folder is split. I could resolve only inside resultLines_FolderKey, but the prefixes come from the text and starts of a ResultFolder, so a line could still show "..\Texture\" when a third folder forces a prefix. Resolving in File_Append would miss the sFolder that is given to File_Remove. If the constructor works on resolved parts, the key, the compared ends and the displayed ends all agree.

QDir::cleanPath is the obvious library candidate, but I prefer not to use it here. As far as I know, it handles "\" as a separator only on Windows, whereas this code treats "\" and "/" alike on any platform. I would also have to strip its result down to this code's form again. A small function that returns the parts as views into the given folder keeps the present rules in one place, and the constructor is left with joining them and recording the starts.

The delicate point is what ".." may remove. Under C:\ it must not remove the drive, so C:\..\Texture has to become C:\Texture. Under \\server\share it must remove neither the server nor the share, so two leading parts are protected there. After a single leading separator there is no protected part, but a surplus ".." has nowhere to go and is dropped. In a relative folder a surplus ".." does carry meaning: "..\Texture" and "Texture" are different places. It therefore stays, and a ".." that follows a kept ".." must not cancel it.

A drive without a separator after it, as in C:a\..\b, is a special case. That path is relative to the current folder of the drive, and its first part "C:a" mixes the drive with a name. Removing the part would lose the drive, and dropping the ".." would turn the path into C:a\b, which is another folder. I protect the first part and do not count the path as absolute, so the ".." is kept and the text stays what it is today.

A folder can now resolve to no parts at all, for example "." or "A\..". The struct already copes with that, because an empty folder gives the same state today: no starts, and end returns an empty view. One visible consequence is that a line whose folder is "." gets no prefix beside a line in another folder, where today it would read ".\T.bmp". I think that is the better text, since the bare name is the file in that place. Names that merely contain dots, such as "Texture.Blue" or "...", are compared as whole parts and remain ordinary names.

ResultLines_Shown needs no new logic, because it works on ResultFolder objects. Its comment, however, says that each line keeps its own spelling, and that stops being true: a line keeps its own letter case, but not its "." and ".." parts. The comment on the struct also has to describe the resolved parts. Resolving a text that is already resolved changes nothing, so constructing a ResultFolder from a folded key is safe as well.

Tests should pin down the two examples above: two spellings of C:\Sim\Texture leave both lines unprefixed, and File_Remove with C:\B\X\..\Texture takes the line for C:\B\Texture. I would add a third folder to check that the prefix shows the resolved parts. Beyond that, C:\..\Texture should equal C:\Texture, \\server\share\..\Texture should equal \\server\share\Texture, and "..\Texture" should remain distinct from "Texture". Folders without dot parts should give exactly the prefixes they give now.

@@ -17,9 +17,53 @@
 
 namespace {
 
-// A folder as the lines compare it: its parts joined by "\" ("/" read as
-// "\", empty parts dropped), and where each part begins, so that an end of
-// k parts is a view of the text from starts[n - k] on.
+bool resultLines_IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The parts of a folder ("/" read as "\", empty parts dropped), as views of
+// the given text. "." is left out and ".." takes away the part before it, so
+// that every spelling of one folder gives the same parts. ".." never takes
+// away a drive, nor the server and the share of a network folder. Where it
+// finds nothing to take away it is dropped in an absolute folder and kept in
+// a relative one, where it still says something.
+QList<QStringView> resultLines_Parts(QStringView folder)
+{
+    const bool drive = folder.size() >= 2 && folder[1] == QLatin1Char(':');
+    const bool network = folder.size() >= 2 && resultLines_IsSeparator(folder[0])
+        && resultLines_IsSeparator(folder[1]);
+    // "C:a" is relative to the current folder of its drive.
+    const bool absolute = drive ? folder.size() > 2 && resultLines_IsSeparator(folder[2])
+                                : !folder.isEmpty() && resultLines_IsSeparator(folder[0]);
+    const qsizetype root = network ? 2 : (drive ? 1 : 0);
+
+    QList<QStringView> parts;
+    qsizetype i = 0;
+    while (i < folder.size()) {
+        if (resultLines_IsSeparator(folder[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < folder.size() && !resultLines_IsSeparator(folder[i]))
+            ++i;
+        const QStringView part = folder.mid(from, i - from);
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            parts.append(part);
+        else if (parts.size() > root && parts.last() != QLatin1String(".."))
+            parts.removeLast();
+        else if (!absolute)
+            parts.append(part);
+    }
+    return parts;
+}
+
+// A folder as the lines compare it: its parts (resultLines_Parts) joined by
+// "\", and where each part begins, so that an end of k parts is a view of
+// the text from starts[n - k] on.
 struct ResultFolder {
     QString text;
     QList<qsizetype> starts;
@@ -27,20 +71,12 @@
     explicit ResultFolder(QStringView folder)
     {
         text.reserve(folder.size());
-        const auto separator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
-        qsizetype i = 0;
-        while (i < folder.size()) {
-            while (i < folder.size() && separator(folder[i]))
-                ++i;
-            if (i >= folder.size())
-                break;
-            const qsizetype from = i;
-            while (i < folder.size() && !separator(folder[i]))
-                ++i;
+        const QList<QStringView> resolved = resultLines_Parts(folder);
+        for (const QStringView part : resolved) {
             if (!text.isEmpty())
                 text += QLatin1Char('\\');
             starts.append(text.size());
-            text += folder.mid(from, i - from);
+            text += part;
         }
     }
     qsizetype parts() const { return starts.size(); }
@@ -53,6 +89,8 @@
     }
 };
 
+// Equal for every spelling of one folder: letter case, separators, "." and
+// ".." make no difference.
 QString resultLines_FolderKey(const QString &folder)
 {
     return ResultFolder(folder).text.toCaseFolded();
@@ -119,8 +157,8 @@
         const QList<Line> &lines = group.value();
         if (lines.size() < 2)
             continue;
-        // The group's different folders (compared without regard to case);
-        // each line keeps its own spelling.
+        // The group's different folders (compared with "." and ".." resolved
+        // and without regard to case); each line keeps its own letter case.
         QList<ResultFolder> folded;
         QList<ResultFolder> own;
         QList<qsizetype> folderOfLine;
